Text messages to a buddy can get stuck when a peer session is already open at that buddy's address under another or a not yet known profile. The second session opened there never hears its answers. Such messages should go through the presence server instead, so they arrive promptly.

When prsSendBuddyMessage finds no session for the profile, it looks at the buddy's cached address. If there is an ip and a port and c->firewall is off, it creates a new PrsPeer there and queues the message on it. It never asks whether a session at that address already exists. That can happen in ordinary use: the buddy may have just opened a session to us and not yet authenticated, so its profile id is not known. An address may also have passed from one buddy to another while the older session stays open.

Two sessions at one address cannot both work. PrsOwnerOf walks PrsChannelUsers and returns at the first peer that PrsFindPeerByAddress reports, so what arrives from that address always reaches the same session. The UDP layer also shares one connection per address, so nothing else tells the two apart. The newer session therefore waits for an authorization that is delivered to the older one, and its queued message probably stays there until the session expires. The answer also lands in the older session's input, where it does not belong.

I want the peer route taken only when the address is free. The check has to cover the peers of every connection in PrsChannelUsers, because PrsOwnerOf searches them all and a session of another connection would capture the events just the same. Queuing the message on the existing session is no alternative: its profile is either unknown or a different one, so the text could reach the wrong person. The declared contract of prsSendBuddyMessage already names the connection manager as the route when there is no peer session, so falling through to it fits. The caller then gets the result of that send instead of an immediate kPrsNoError.

Take profile 8 cached at port 6500 of some address, where a session for profile 7 is open. Today a second PrsPeer is created for 8 and "hello" waits on it; with the check, no peer is created and "hello" goes to the server. If no session exists at that address, both versions create the peer with the same ip and port. A test should pin down both cases, plus one where the open session is still unauthenticated. The address comparison must use host order, so the cached ip is converted before the check.

@@ -262,6 +262,14 @@
   return users;
 }
 
+// Whether some connection already has a session at the address. Events from
+// there go to that session, so a second one would never hear its answers.
+bool PrsAddressTaken(uint32_t ip, uint16_t port) {
+  for (PrsConnection* c : PrsChannelUsers())
+    if (PrsFindPeerByAddress(c, ip, port)) return true;
+  return false;
+}
+
 PrsConnection* PrsOwnerOf(uint32_t ip, uint16_t port, PrsPeer** peer) {
   for (PrsConnection* c : PrsChannelUsers())
     if ((*peer = PrsFindPeerByAddress(c, ip, port)) != nullptr) return c;
@@ -367,10 +375,14 @@
     return kPrsNoError;
   }
   const PrsProfile* prof = c->cache.Find(profileId);
-  if (prof && prof->buddy && prof->buddy->ip && prof->buddy->port && !c->firewall) {
+  const bool hasAddress = prof && prof->buddy && prof->buddy->ip && prof->buddy->port;
+  const uint32_t ip = hasAddress ? pl::NetToHost32(prof->buddy->ip) : 0;
+  // One session per address: when another profile's, or one not yet
+  // authenticated, is open there, the message goes through the server.
+  if (hasAddress && !c->firewall && !PrsAddressTaken(ip, prof->buddy->port)) {
     auto p = std::make_unique<PrsPeer>();
     p->profileId = profileId;
-    p->ip = pl::NetToHost32(prof->buddy->ip);
+    p->ip = ip;
     p->port = prof->buddy->port;
     p->queue.push_back(m);
     PrsPeerTouch(p.get());
